When a bug strikes while it is still moving, the next walk step replaces the strike picture almost at once, so the player hardly sees the attack. The strike's timer can then put the standing picture over a walk that is already under way. A strike should stay on screen for its full time while the bug moves. Afterwards the walk should set off from the start of the stride, with the other side's legs leading if the strike cut a stride short. A change of state should still end a strike at once, and the walk should then be free to go on.

ChangeSpritesWhenMovingToWaypointDuringUpdate decides whether to step from two things only: unitData must be set, and timeToChangeSprite must lie before BattleData::timeSinceRoundStart. ShowAttackSpriteAndHideItAfterDelay shows frame shiftInSpriteArray + 7 and starts a timer, but it leaves timeToChangeSprite, currentSpriteArrayID and previousSpriteArrayID alone. The walk therefore does not know that a strike is showing, and its next due step draws over it. The strike also does not know that it has interrupted a stride.

Take a bug with shiftInSpriteArray 0, maxSpeed 2 and visualScale 1, so that its walk interval is 0.055 / 2, or 0.0275 seconds. It strikes at battle time 10.00 with currentSpriteArrayID 4, previousSpriteArrayID 3 and timeToChangeSprite 10.02. Under the present lines the first update after 10.02 replaces frame 7 with a walk frame, although strikeSeconds is 0.25. The timer is still running, and around 10.25 it probably puts frame 2 on screen in the middle of the walk. The step after that goes on from the old counters, so the legs jump.

The strike can hold the walk back through timeToChangeSprite, because that field already answers the question of when the next step is due. I raise it to at least timeSinceRoundStart + strikeSeconds and keep a later time if one is already set. In the example it becomes 10.25, so frame 7 stays until then. The obvious alternative is to refuse to step while attackFlashSequence is non-zero. That is riskier: if the sequence were ever stopped without clearing the id, the bug would slide along without moving its legs. A deadline on the battle clock runs out by itself.

The counters also have to agree with the picture that follows a strike. Setting currentSpriteArrayID and previousSpriteArrayID to 2 at the strike makes the next step start a fresh stride, which in the example should show frame 3. If the strike comes in mid-stride, the normal return to frame 2 never happens, and neither does the flip that goes with it. A bug that keeps striking after a few steps would then always lead with the same legs. So a strike that finds currentSpriteArrayID other than 2 mirrors the sprite once: a local scale x of 1 becomes -1. A strike from frame 2, or a second strike during the first, leaves the scale alone. The strike frame itself is then drawn mirrored, which already happens today after an odd number of returns to frame 2.

The mirroring is now needed in two places, so I move it into a small helper that takes the sprite's transform. It keeps the null check and changes only the sign of x, so the size is unaffected. The walk still calls it exactly when next is 2.

The timer and the battle clock probably advance together, but I do not want to depend on which of them is checked first in a frame. If a step becomes due while attackFlashSequence is still set, the strike has already had its time. The walk then stops that sequence and clears the id before it steps. Otherwise the late timer could draw the standing frame over the new step for a moment.

ShowCorrectSpriteDependingOnState needs matching care. It shows the standing frame at once, even during a strike, and I keep that. Without further work, though, the hold would go on freezing the legs for a strike that is no longer visible. When a strike is pending, it therefore stops the sequence, clears the id and sets timeToChangeSprite to the current battle time. The comparison is >=, so the walk may step as soon as the clock moves on. If the unit is attacking, the call that follows starts a new strike with its own full hold.

A test should strike in mid-walk, call the walk update before the 0.25 seconds are over and expect frame 7. After that time it should expect the first frame of a new stride and a single sign change of the scale. Further cases should cover a strike from frame 2 without a flip, a repeated strike that extends the hold, and a state change that lets the walk go on early. A bug that never strikes should keep its present frames, timing and flips.

@@ -2,7 +2,8 @@
  * Animates bugs from a sheet divided into blocks by level. Loading fixes the first frame of the
  * unit's block in shiftInSpriteArray, and the frames shown later are counted from there. The walk
  * goes up and down through its frames, with direction worked out from the current and previous
- * one, while strikes use a short timed sequence.
+ * one, while strikes use a short timed sequence. A strike holds the walk back until it has had its
+ * time, and the walk then sets off again from the start of the stride.
  */
 #include "Battle/Items/Units/MovementAndSprites/Sprites/BugSprites.h"
 
@@ -16,6 +17,15 @@
 namespace {
 constexpr float strikeSeconds = 0.25f;
 constexpr int highestBugLevel = 4;
+
+// Turns the sprite over sideways, so that the other side's legs lead. Flips only the sign, so the
+// sprite keeps its size; the next call flips it back.
+void MirrorSprite(engine::Transform* spriteTransform) {
+    if (!spriteTransform) return;
+    engine::Vec3 s = spriteTransform->localScale();
+    s.x = -s.x;
+    spriteTransform->SetLocalScale(s);
+}
 }  // namespace
 
 int BugSprites::ShiftForThisUnit() const {
@@ -35,12 +45,25 @@
 }
 
 void BugSprites::ShowCorrectSpriteDependingOnState() {
+    if (attackFlashSequence) {
+        // The standing frame ends a strike that is still showing, so neither the strike's timer nor
+        // its hold on the walk may outlast it.
+        StopSequence(attackFlashSequence);
+        attackFlashSequence = 0;
+        timeToChangeSprite = BattleData::timeSinceRoundStart;
+    }
     ShowFrame(shiftInSpriteArray + 2);
     if (UnitIsAttacking()) ShowAttackSpriteAndHideItAfterDelay();
 }
 
 void BugSprites::ChangeSpritesWhenMovingToWaypointDuringUpdate() {
     if (!unitData || timeToChangeSprite >= BattleData::timeSinceRoundStart) return;
+    if (attackFlashSequence) {
+        // A step falls due only after the strike has had its time. A timer that is a moment late
+        // would put the standing frame over this step.
+        StopSequence(attackFlashSequence);
+        attackFlashSequence = 0;
+    }
     const float interval = 0.055f / std::max(unitData->maxSpeed, 0.01f) * unitData->visualScale;
     spriteChangeIntervalCoefficient = interval;
     timeToChangeSprite = BattleData::timeSinceRoundStart + interval;
@@ -53,20 +76,19 @@
         next = rising ? currentSpriteArrayID + 1 : currentSpriteArrayID - 1;
     previousSpriteArrayID = currentSpriteArrayID;
     currentSpriteArrayID = next;
-    if (next == 2 && unitSpriteTransform) {
-        // Back at the start of the stride: the other side's legs lead now.
-        engine::Vec3 s = unitSpriteTransform->localScale();
-        // Flips only the sign, so the sprite keeps its size; the next return to frame 2 flips it
-        // back.
-        s.x = -s.x;
-        unitSpriteTransform->SetLocalScale(s);
-    }
+    // Back at the start of the stride: the other side's legs lead now.
+    if (next == 2) MirrorSprite(unitSpriteTransform);
     ShowFrame(shiftInSpriteArray + currentSpriteArrayID);
 }
 
 void BugSprites::ShowAttackSpriteAndHideItAfterDelay() {
     // Stops the earlier strike's timer, which would otherwise hide this strike before its time.
     if (attackFlashSequence) StopSequence(attackFlashSequence);
+    // A stride cut short by the strike counts as finished, so the legs still alternate.
+    if (currentSpriteArrayID != 2) MirrorSprite(unitSpriteTransform);
+    currentSpriteArrayID = previousSpriteArrayID = 2;
+    // Holds the walk back, since its next step would replace the strike frame.
+    timeToChangeSprite = std::max(timeToChangeSprite, BattleData::timeSinceRoundStart + strikeSeconds);
     ShowFrame(shiftInSpriteArray + 7);
     attackFlashSequence = StartSequence(HideAttackSpriteAfterDelay());
 }
